When a stand-in D-Bus service fails to come up, the test only reports that Ok() was false. The failure should say which stand-in failed and whether connecting, registering the object or taking the service name went wrong, so a broken setup can be diagnosed from the test output.

The Served constructor has three steps that can fail: connecting to the bus, registering the virtual object, and taking the well-known name. It joins them with && into the single bool ok_, so by the time a test asserts Ok() the failing step is lost. The test on silent frameworks loses more, because it asserts fcitx.Ok() && ib.Ok() in one expression, and a failure there does not even say which of the two services is missing.

I keep the three steps in their present order and still stop at the first failure, but store a text instead of a bool. Ok() then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. An assertion inside the constructor is no alternative, since a fatal gtest assertion cannot be used in a constructor. A separate accessor for the text would have to be streamed by hand at each assertion. The combined assertion has to become two, because && reduces both results to a plain bool and drops their messages.

Suppose another connection already owns org.fcitx.Fcitx5 on the same bus. Today registerService returns false, ok_ is false, and the output shows only that Ok() is false where true is expected. With the change, the same failure carries "cannot own the name org.fcitx.Fcitx5". If fcitx is fine and ib cannot register its object, the present output names the whole && expression. The new output points at ib.Ok() and says "cannot register an object at /org/freedesktop/IBus".

For a failed connection I add the text of lastError(), since the cause lies outside the test there. I leave it out for the other two steps, because a refused name or path does not necessarily set it, and an empty or stale text would mislead. Every failure text has a fixed beginning, so an empty error_ reliably means success even when lastError() has no message. The existing assertions on Ok() exercise the success path, and I see no need for a test of the helper itself.

@@ -254,12 +254,17 @@
     obj_->moveToThread(&thread_);
     QDBusConnection c = QDBusConnection::connectToBus(address, name_);
     const bool fcitx = kind == QStringLiteral("fcitx5");
+    const QString path = fcitx ? QStringLiteral("/controller") : QStringLiteral("/org/freedesktop/IBus");
+    const QString service = fcitx ? QStringLiteral("org.fcitx.Fcitx5") : QStringLiteral("org.freedesktop.IBus");
     // Ok only when the connection is up, the object is registered at its path and the well-known
-    // name is owned; otherwise the framework would see no service.
-    ok_ = c.isConnected() &&
-          c.registerVirtualObject(fcitx ? QStringLiteral("/controller") : QStringLiteral("/org/freedesktop/IBus"),
-                                  obj_.get()) &&
-          c.registerService(fcitx ? QStringLiteral("org.fcitx.Fcitx5") : QStringLiteral("org.freedesktop.IBus"));
+    // name is owned; otherwise error_ names the first step that failed.
+    if (!c.isConnected()) {
+      error_ = QStringLiteral("cannot connect to ") + address + QStringLiteral(": ") + c.lastError().message();
+    } else if (!c.registerVirtualObject(path, obj_.get())) {
+      error_ = QStringLiteral("cannot register an object at ") + path;
+    } else if (!c.registerService(service)) {
+      error_ = QStringLiteral("cannot own the name ") + service;
+    }
   }
   // Disconnects first so no further call reaches the object, then stops its thread, waiting at
   // most 5 s.
@@ -268,13 +273,16 @@
     thread_.quit();
     thread_.wait(5000);
   }
-  bool Ok() const { return ok_; }
+  ::testing::AssertionResult Ok() const {
+    if (error_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_.toStdString();
+  }
 
  private:
   QString name_;
   std::unique_ptr<StandIn> obj_;
   QThread thread_;
-  bool ok_ = false;
+  QString error_;  // empty when the stand-in is being served
 };
 
 class ImFrameworkTest : public ::testing::Test {
@@ -390,7 +398,8 @@
   }
   Served fcitx(session.Address(), QStringLiteral("fcitx5"), QStringLiteral("chewing"), /*silent=*/true);
   Served ib(ibus.Address(), QStringLiteral("ibus"), QStringLiteral("chewing"), /*silent=*/true);
-  ASSERT_TRUE(fcitx.Ok() && ib.Ok());
+  ASSERT_TRUE(fcitx.Ok());
+  ASSERT_TRUE(ib.Ok());
   DBusImFramework f(session.Address(), ibus.Address(), 200);
   QElapsedTimer t;
   t.start();
